Comparison with letter case ignored misses lower-case letters that have a second form. Greek capital sigma matches σ but not the word-final ς, so a path segment typed in capitals and the same word in ordinary spelling end up as two groups. The long s, the micro sign and the Greek symbol letters such as ϑ and ϕ have the same problem. Where wide characters are Unicode, we want these forms to count as equal to the usual lower-case letter with the same capital, both in direct comparison and in the lookup keys. Other platforms should keep plain lower-casing.

In `FoldSlow`, each decoded character goes through `std::towlower`, and `PutFolded` writes the result into the key. That ignores case only as far as lower-casing does. Lower-casing changes a capital, but it leaves a character alone if it is already lower case, and some letters have two lower-case forms that share one capital. Σ lower-cases to σ, while ς is already lower case and stays ς, so the capital matches one of its two small forms and misses the other.

Take the Greek word ΟΔΟΣ and its normal spelling οδος in a UTF-8 locale. Under the present lines, the key of the capitals ends with the marker 0xFF and the bytes 00 00 03 C3, while the key of the normal spelling ends with 0xFF and 00 00 03 C2. The keys differ in the last byte, so the two texts are unequal. With the new folding, ς becomes σ after lower-casing, both keys end in 00 00 03 C3, and the texts are equal. This matters because the converters and the root table use these keys to look up groups, so one heading can probably split into two.

The obvious general solution is to upper-case each character and then lower-case it. I decide against it for two reasons. In most locales the dotless ı upper-cases to I and would come back as i, which merges two letters that are distinct in Turkish. The result would also depend on how complete each C library's `towupper` is. A short table of letter forms, `kLowerVariants`, says exactly which letters are joined and joins no others. Each entry pairs a second form with the usual lower-case letter of the same capital.

The table holds Unicode code points, so it may be applied only where `wchar_t` holds Unicode. C libraries promise this by defining `__STDC_ISO_10646__`, and on Windows wide characters are UTF-16. Elsewhere the same number could mean a different character, so `kWideIsUnicode` is false there and `FoldWide` returns the plain `towlower` result. The table is also applied after `towlower`, so the locale's own lower-casing still comes first, including any special treatment of I.

The long s is the one entry that folds from a wide character to an ASCII one. For "Maſs", the present key holds m, a, then 0xFF and 00 00 01 7F, then s, which cannot match the key "mass" that "MASS" gets. With the table, ſ becomes 0x73, `PutFolded` writes it as its own byte, and the key is "mass". `Equal` in the header is safe with this, because it hands over to the decoding comparison as soon as it meets a byte of 0x80 or above, and it compares lengths only after a run of pure ASCII.

The constructor fills `asciiLower_` with its own call to `towlower`, and its comment requires the fast path to give what decoding would give. If only `FoldSlow` learned the new forms, that rule would hold merely because no ASCII character is a second form in the table. I therefore have both places call `FoldWide`, so that the definition of a folded character exists once. The `asciiClosed_` check keeps its meaning, since it looks at whatever the folding returns.

The cost is small. The table is in ascending order, and the loop stops at the first entry greater than the character, so ASCII characters inside a text that needs decoding leave after one comparison. The key format keeps its two markers and its byte layout. The comment above the markers speaks of a lower-cased character, so it should say folded instead.

A test should pin down, in a UTF-8 locale, that Σ, σ and ς are equal to one another, that "Maſs" equals "MASS", and that µ equals the Greek μ. It should check `Equal` and the keys from `Fold` together, because they must agree. It should also confirm that ı and i stay different in a non-Turkish locale, since that is what the table protects compared with the upper-case route.

@@ -7,11 +7,53 @@
 
 namespace {
 
-// Folded characters are written so that no two different sequences look alike: a lower-cased
+// Folded characters are written so that no two different sequences look alike: a folded
 // character below 128 as its own byte, a wider one as 0xFF and four bytes, an undecodable byte
 // as 0xFE and that byte. Neither marker byte is ever written for itself.
 constexpr char kWideMarker = static_cast<char>(0xFF);
 constexpr char kRawMarker = static_cast<char>(0xFE);
+
+// Whether wide characters are Unicode in every locale, so that the table below may be used.
+#if defined(_WIN32) || defined(__STDC_ISO_10646__)
+constexpr bool kWideIsUnicode = true;
+#else
+constexpr bool kWideIsUnicode = false;
+#endif
+
+// A second lower-case form of a letter, and the usual lower-case form of the same capital.
+struct LowerVariant {
+  std::wint_t form;
+  std::wint_t usual;
+};
+
+// Lower-casing leaves these forms as they are, though their capital lower-cases to the usual
+// one. In ascending order of form.
+constexpr LowerVariant kLowerVariants[] = {
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x017F, 0x0073},  // long s: s
+    {0x03C2, 0x03C3},  // final sigma: sigma
+    {0x03D0, 0x03B2},  // beta symbol: beta
+    {0x03D1, 0x03B8},  // theta symbol: theta
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03D6, 0x03C0},  // pi symbol: pi
+    {0x03F0, 0x03BA},  // kappa symbol: kappa
+    {0x03F1, 0x03C1},  // rho symbol: rho
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: epsilon
+    {0x1E9B, 0x1E61},  // long s with dot above: s with dot above
+    {0x1FBE, 0x03B9},  // iota written after a vowel: iota
+};
+
+// The one form that stands for a character in every letter case.
+std::wint_t FoldWide(std::wint_t wide) {
+  const std::wint_t lower = std::towlower(wide);
+  if constexpr (kWideIsUnicode) {
+    for (const LowerVariant& variant : kLowerVariants) {
+      if (lower < variant.form) break;
+      if (lower == variant.form) return variant.usual;
+    }
+  }
+  return lower;
+}
 
 void PutFolded(std::wint_t folded, std::string& key) {
   if (folded < 0x80) {
@@ -27,7 +69,7 @@
 CaseFolder::CaseFolder() {
   for (int byte = 0; byte < 128; ++byte) {
     const std::wint_t wide = std::btowc(byte);
-    const std::wint_t folded = wide == WEOF ? WEOF : std::towlower(wide);
+    const std::wint_t folded = wide == WEOF ? WEOF : FoldWide(wide);
     // The fast path must give what decoding would give; where a byte below 128 is not itself
     // or folds to something wider, every text takes the decoding path.
     if (wide == WEOF || folded >= 0x80) asciiClosed_ = false;
@@ -93,7 +135,7 @@
       ++at;
       continue;
     }
-    PutFolded(static_cast<std::wint_t>(std::towlower(static_cast<std::wint_t>(wide))), key);
+    PutFolded(FoldWide(static_cast<std::wint_t>(wide)), key);
     at += used;
   }
 }
